When the window system gives the window a size other than the one asked for, for example because the scaled window is larger than the desktop, the picture is stretched out of proportion and mouse positions no longer match what is drawn. Clicks land on the wrong things, and part of the screen may be unreachable.

The picture should keep its proportions, centred with black around it, and stay crisp where the window has room. Mouse input and pointer warps should agree with it, also after a later size change. Points on the black border count as the nearest screen pixel. A window of the requested size should behave as today.

The window code relies on an assumption that it never checks: that the window is exactly the 640 x 480 screen multiplied by `scale_`. `toScreen` divides a window coordinate by `scale_` and clamps the result, while `warpPointer` multiplies by `scale_` and adds half of it. `show`, on the other hand, passes a null destination to `SDL_RenderCopy`, which means "fill the whole render target", whatever size that target has. As long as the window has the requested size, the two views agree. When it has another size, they disagree.

The size of a window is a request and not a guarantee. A tiling window manager imposes its own geometry, and many others shrink a window that does not fit the desktop. With the larger scale factors this is easy to reach, because 640 x 480 times 4 is already 2560 x 1920. The program should treat such a window as an ordinary case.

Take a `scale_` of 4 and a window that the system has cut down to 1920 x 1056. Today the picture fills it, so each screen pixel is 3 window pixels wide but only 2.2 high. The middle of the picture is at window position (960, 528), and `toScreen` turns that into (240, 132) instead of (320, 240). The far corner (1919, 1055) becomes (479, 263), so everything to the right of column 479 or below row 263 cannot be reached with the mouse at all.

Warps fail in the same way. For screen position (320, 240), `warpPointer` asks for window position (1282, 962), although that screen pixel is drawn near (960, 528). The motion event that normally follows a warp is then converted with the same wrong factor, so it happens to report the position that was asked for. The error is therefore invisible in the numbers, and only the picture shows it.

The remedy is one rectangle, `view_`, that says where the picture lies in the window. Drawing, event conversion and warping all use it, so they cannot disagree. A new helper, `fitPicture`, computes it from a window size. It takes the largest whole factor that fits in both directions and centres the result. A whole factor matters because the file's own opening comment promises one, and nearest-pixel scaling by a fraction makes some columns of a font wider than others.

In the example, `fitPicture` finds a factor of 3 horizontally and 2 vertically, and uses 2. The picture is 1280 x 960 at offset (320, 48). Window position (960, 528) now gives (960 - 320) * 640 / 1280 = 320 and (528 - 48) * 480 / 960 = 240, which is the middle of the screen. A warp to (320, 240) goes to (961, 529), and converting that position back gives (320, 240) again.

A window smaller than 640 x 480 has no whole factor to offer. Cropping would hide parts of the program, so I shrink the picture and keep its proportions, at the cost of some sharpness. For a window of 500 x 400, the width is the limiting side and the picture is 500 x 375 at offset (0, 12). Window position (250, 200) then maps to (320, 240). In such a window several screen pixels share one window pixel, so a warp can come back a pixel off. That cannot be avoided at this size.

SDL offers `SDL_RenderSetLogicalSize`, which also letterboxes and converts mouse events. I decide against it because warps are given in raw window coordinates, so `warpPointer` would still need its own copy of the geometry, and I would have to keep that in step with SDL's hidden rules. Forcing the window back to the requested size is no better: a tiling manager would ignore it, and a desktop that is too small would still be too small. A few lines of integer arithmetic are easier to check.

`show` recomputes `view_` just before it draws, and the mouse code uses the stored value instead of asking for the size again. A click is aimed at the picture that was on the screen when it was made. If a motion event sits in the queue ahead of a size change, it should be converted with the rectangle that was last drawn, and storing the rectangle gives that order without extra effort.

The window event case also has to change. It redraws only on `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks does not necessarily get one. Without a redraw, the old rectangle would stay in use until the next frame, which may take a while in an idle program. I add `SDL_WINDOWEVENT_SIZE_CHANGED` to the same condition and keep the `shown_` test, since there is nothing to redraw before the first frame. Until then `view_` starts as the full area at the requested scale, which is what the code assumes today.

The border raises two questions. Its colour comes from `SDL_RenderClear`, so `show` now sets the draw colour to opaque black explicitly and no longer depends on the renderer's default. For a pointer on the border, I keep the clamping that `toScreen` already applies, so the position becomes the nearest screen pixel. Dropping presses there is tempting, but the motion event still reports the button as held, and the program would get a release without its press. The cursor is drawn at the pointer position, so it probably rests at the picture's edge, and the click lands where the user sees it.

For a window of the requested size, the arithmetic has to reduce to the present one. With extent 640 * `scale_` and offset 0, x * 640 / (640 * `scale_`) is integer division by `scale_`, and the warp formula becomes x * `scale_` + `scale_` / 2. At scale 2, window column 641 gives 320 before and after, and a warp to column 320 goes to 641 in both. Negative coordinates still clamp to 0. Nothing in `makeSdlBackend` or its callers has to change, and the kit keeps passing screen coordinates to `warpPointer`.

Degenerate sizes need care because the rectangle's extents are now divisors. A minimised window may report a width or height of zero on some systems, so `fitPicture` raises both to at least 1. A window one pixel wide would otherwise give a picture height of 1 * 480 / 640 = 0, so that height is raised to 1 too. The products stay far below the range of `int` for any realistic window size.

A test should open the backend at scale 2, present a frame, resize the window through SDL and pump. It should then push mouse events at the centre and in the corners of the picture and compare the queued positions. One size should be larger than the screen with an uneven shape, such as 1920 x 1056, and one smaller, such as 500 x 400. A point on the border should give the nearest edge pixel. The same events at 1280 x 960 should give exactly the positions that division by 2 gives, because that is the case everyone uses.

@@ -1,6 +1,9 @@
 // The SDL2 window: the indexed frame converted through its palette and
 // scaled by a whole factor, the cursor drawn over the converted picture,
 // and keyboard and mouse input turned into the kit's PC-style events.
+// The window system may give the window another size than we ask for: the
+// picture is then fitted into it (shrunk by a fraction only when there is
+// no room for the whole screen), and the mouse goes by where it is drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -169,7 +172,7 @@
         pointerY_ = y;
         // Only a window the user is working in takes the system pointer along.
         if (window_ && (SDL_GetKeyboardFocus() == window_ || SDL_GetMouseFocus() == window_))
-            SDL_WarpMouseInWindow(window_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
+            SDL_WarpMouseInWindow(window_, windowX(x), windowY(y));
     }
 
     long long nowMs() override { return static_cast<long long>(SDL_GetTicks64()); }
@@ -204,13 +207,54 @@
         }
     }
 
+    // Where the picture goes in a window of the given size: centred, at the
+    // largest whole factor that fits. A window smaller than the screen gets
+    // the picture shrunk, in proportion, until it fits.
+    static SDL_Rect fitPicture(int windowWidth, int windowHeight) {
+        // A minimised window may report no size at all.
+        const int w = std::max(windowWidth, 1);
+        const int h = std::max(windowHeight, 1);
+        const int factor = std::min(w / kScreenWidth, h / kScreenHeight);
+        SDL_Rect r;
+        if (factor >= 1) {
+            r.w = kScreenWidth * factor;
+            r.h = kScreenHeight * factor;
+        } else if (w * kScreenHeight <= h * kScreenWidth) {
+            // The width is what limits the picture.
+            r.w = w;
+            r.h = std::max(w * kScreenHeight / kScreenWidth, 1);
+        } else {
+            r.w = h * kScreenWidth / kScreenHeight;
+            r.h = h;
+        }
+        r.x = (w - r.w) / 2;
+        r.y = (h - r.h) / 2;
+        return r;
+    }
+
     void show() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        view_ = fitPicture(w, h);
+        // Whatever the picture leaves free is black.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
         SDL_RenderPresent(renderer_);
     }
 
-    int toScreen(int v, int limit) const { return std::clamp(v / scale_, 0, limit - 1); }
+    // The screen pixel at a window position; a position outside the picture
+    // counts as the nearest pixel inside it.
+    int screenX(int x) const {
+        return std::clamp((x - view_.x) * kScreenWidth / view_.w, 0, kScreenWidth - 1);
+    }
+    int screenY(int y) const {
+        return std::clamp((y - view_.y) * kScreenHeight / view_.h, 0, kScreenHeight - 1);
+    }
+
+    // The window position of the middle of a screen pixel.
+    int windowX(int x) const { return view_.x + (x * view_.w + view_.w / 2) / kScreenWidth; }
+    int windowY(int y) const { return view_.y + (y * view_.h + view_.h / 2) / kScreenHeight; }
 
     void push(std::deque<Event>& out, Event e) {
         if (e.kind == EventKind::Key) {
@@ -227,7 +271,11 @@
                 return true;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && shown_) show();
+                // A new size moves the picture, and may come without an expose.
+                if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                    shown_)
+                    show();
                 return false;
             case SDL_KEYDOWN: {
                 const uint8_t mods = modifierBits(ev.key.keysym.mod);
@@ -269,8 +317,8 @@
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
                 Event e;
                 e.kind = EventKind::Mouse;
-                e.x = static_cast<int16_t>(toScreen(ev.motion.x, kScreenWidth));
-                e.y = static_cast<int16_t>(toScreen(ev.motion.y, kScreenHeight));
+                e.x = static_cast<int16_t>(screenX(ev.motion.x));
+                e.y = static_cast<int16_t>(screenY(ev.motion.y));
                 // The buttons as SDL sees them: a release outside the window
                 // (which we never hear) does not leave a button stuck.
                 held_ = static_cast<uint8_t>(((ev.motion.state & SDL_BUTTON_LMASK) ? kLeftButton : 0) |
@@ -299,8 +347,8 @@
                 else held_ &= static_cast<uint8_t>(~button);
                 Event e;
                 e.kind = EventKind::Mouse;
-                e.x = static_cast<int16_t>(toScreen(ev.button.x, kScreenWidth));
-                e.y = static_cast<int16_t>(toScreen(ev.button.y, kScreenHeight));
+                e.x = static_cast<int16_t>(screenX(ev.button.x));
+                e.y = static_cast<int16_t>(screenY(ev.button.y));
                 e.transitions = transition;
                 e.buttons = held_;
                 e.modifiers = modifierBits(SDL_GetModState());
@@ -320,6 +368,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // Where the picture was last drawn in the window; mouse positions are
+    // read against it. Until the first frame, the size we ask for.
+    SDL_Rect view_{0, 0, kScreenWidth * scale_, kScreenHeight * scale_};
     std::vector<uint32_t> pixels_;
     Framebuffer lastFrame_;
     CursorOverlay lastCursor_;
